The test within populations sizes its per-permutation storage by all loci in the data set, although it only ever compares the selected ones. With thousands of loci and a handful selected, the memory estimate can refuse a run that needs little, and the refusal text blames the full locus count. The storage kept and the estimate should follow the number of selected loci and the tests that are chosen. When only some loci are selected, the text should give both counts, as in "10 of 5000 loci". The probabilities and means a run returns must not change.

The test keeps one `Outcome` per permutation until the permutations are counted. Its `fis` vector is assigned `nLoci + 1` cells, and the loop that fills it copies a value only where `v.locOn(l)` holds. The counting loop then skips every locus whose flag in `locSel` is not 1. So the cells of unselected loci are allocated, set to `std::nullopt` and never used for anything.

`withinTestTableNeed` describes that layout faithfully, which is why it has the same weakness. It adds `(nLoci + 1.0) * sizeof(Cell)` to the row when the fixation index is chosen, while the degree of heterozygosity already goes by `nSelLoci + 2.0`. The within-test window passes this need to its memory check before it starts, so an oversized row is not just wasteful: it can stop the user from running the test at all.

Take 5000 loci with 10 selected, 100000 permutations and only the fixation index chosen. On a usual 64-bit build a `Cell` takes 16 bytes and an `Outcome` 88, so a present row counts 88 plus 5001 times 16, which is 80104 bytes. Over 100001 rows that is about 8.0 GB, and the run limit is 4 GB, so the run is refused. If the row holds only the 10 selected loci, the unused column 0 and the mean, it is 12 cells or 192 bytes, and the whole need is about 19 MB.

The second waste is smaller but has the same cause. Every `Outcome` carries two vector headers, a mean, a type count and a diversity, whichever tests are chosen. A run that tests only multilocus genotypes is charged those 88 bytes per permutation, although it needs one int and one `Cell`, 20 bytes together. I want storage to exist only for a chosen test, so that both wastes go away under one rule.

The smallest fix would keep `Outcome` and shorten its `fis` vector to the selected loci. I decide against it because, once the rows are short, the vector headers and the separate heap block behind each vector become a large part of the cost, and the estimate does not count the heap's own overhead. `Table2` and `Vec1` already serve as the program's tables, so one `PermutedValues` with a table per statistic and a row per permutation fits better. Its size is also exactly what the estimate can compute.

Another way would be to count each block of permutations as it finishes and drop its rows, so that memory no longer grows with `nPerm`. That goes further than the need here. The header documents the rows as one per permutation, and the counting would have to move in between the blocks. Keeping all the rows and making them the right width solves the problem without touching that contract.

I put the row size next to the constructor, as `rowBytes` in the same struct. The two have to agree: whoever adds a statistic later sees the allocation and its cost a few lines apart. `withinTestTableNeed` then only multiplies by `nPerm + 1.0`, because row 0 exists in these tables as well. The arithmetic stays in double, so an absurd permutation count still yields a large number instead of overflowing.

The fixation index table needs a mapping from column to locus. `selectedLociOf` builds it once, numbered from 1 like the other tables, and applies the same condition the present code spells out several times: the locus has an entry in `locSel` and that entry is 1. A `locSel` shorter than the data still means that the loci beyond it are unselected, and an empty one gives no loci. `r.nSelLoci` becomes the length of that list without its unused element, which is the same count as today.

The public result must keep its indexing. `FisProb` stays sized by `nLoci` and is written at the locus number, so a caller that reads locus 4000 still finds it there, and an unselected locus stays undefined. Only the internal column `i` is compact, and the counting loop turns it into `l` before it reads the observed value. The search for the smallest positive He and the count of tested loci visit the same loci in the same ascending order, so the rounding allowed in the comparison does not move.

The probabilities and means also stay the same because nothing about the draws or the order of summation changes. Each permutation still takes its stream from `runSeed`, `pop` and `k`, and the resampling calls keep their order. Every tally still runs from 1 to `nPerm`, so the mean of the degree classes adds the same doubles in the same sequence.

Threads deserve a check, because the rows now lie in shared blocks instead of separate vectors. The tables are sized before the loop starts and no chunk resizes them, and a chunk writes only the cells of its own permutations. Neighbouring chunks may share a cache line at their border, but they never write the same element, so there is no race. Cells start undefined when the tables are sized, which replaces the `assign` to `std::nullopt` in every permutation.

The refusal text has to follow the estimate. Today it always names `nLoci`, which would mislead a user once the unselected loci cost nothing. With the example above it becomes `"No. permutations" 100000 with 10 of 5000 loci`, so it shows the count that matters and the one the user knows from the data. When every locus is selected, the text keeps its present form, for instance `with 3 loci`, since "3 of 3" would add nothing.

With no test chosen, the estimate drops to zero bytes, because no table is allocated in that case. That is correct for the tables this need describes. The copies and per-thread tables a run works with are not part of this estimate today either, and I leave that as it is. The existing memory test compares the estimate with the growth it measures, so it still has to be run; the new layout should suit it, since the two now match without hidden blocks per row.

A test should pin down two things. The first is that `withinTestTableNeed` returns the same bytes for 10 selected loci whether the data hold 10 or 5000, and that the text gives both counts only when they differ. The second is that a population tested with a gap in `locSel`, say loci 1 and 3 of 3, gets its values in `FisProb[1]` and `FisProb[3]` and leaves `FisProb[2]` undefined. That second case would catch a mix-up of column and locus, which is the one mistake this layout invites.

@@ -13,13 +13,44 @@
 namespace kiwora {
 namespace {
 
-// What one permutation gives.
-struct Outcome {
-  std::vector<Cell> fis;  // (locus)
-  Cell fisMean;
-  std::vector<Cell> degree;  // (class)
-  int nTypes = 0;
-  Cell diversity;
+// The selected loci among 1..nLoci, ascending and numbered from 1; a locus without a flag is not selected.
+Vec1<int> selectedLociOf(const Vec1<int>& locSel, int nLoci) {
+  Vec1<int> loci(1);
+  const int last = std::min(nLoci, static_cast<int>(locSel.size()) - 1);
+  for (int l = 1; l <= last; ++l)
+    if (locSel[static_cast<std::size_t>(l)] == 1) loci.push_back(l);
+  return loci;
+}
+
+// What the permutations give, a row per permutation. Only a chosen test has tables, and only a selected
+// locus has a column, so a run over a few loci of many costs those few.
+struct PermutedValues {
+  Table2<Cell> fis;      // (permutation, selected locus by its number in selectedLociOf)
+  Vec1<Cell> fisMean;    // (permutation)
+  Table2<Cell> degree;   // (permutation, class 1..nSelLoci+1)
+  Vec1<int> nTypes;      // (permutation)
+  Vec1<Cell> diversity;  // (permutation)
+
+  PermutedValues(int nPerm, int nSelLoci, const WithinTestChoice& choice) {
+    if (choice.fis) {
+      fis.resize(nPerm, nSelLoci);
+      fisMean = makeVec1<Cell>(nPerm);
+    }
+    if (choice.degree) degree.resize(nPerm, nSelLoci + 1);
+    if (choice.mlg) {
+      nTypes = makeVec1<int>(nPerm);
+      diversity = makeVec1<Cell>(nPerm);
+    }
+  }
+
+  // The bytes one permutation takes in the tables above, the unused column 0 included.
+  static double rowBytes(int nSelLoci, const WithinTestChoice& choice) {
+    double row = 0;
+    if (choice.fis) row += (nSelLoci + 1.0) * sizeof(Cell) + sizeof(Cell);  // the loci and their mean
+    if (choice.degree) row += (nSelLoci + 2.0) * sizeof(Cell);              // classes 1..nSelLoci+1
+    if (choice.mlg) row += sizeof(int) + sizeof(Cell);
+    return row;
+  }
 };
 
 // Count of the defined permuted values that pass, and their number.
@@ -46,11 +77,11 @@
 }  // namespace
 
 TableNeed withinTestTableNeed(int nPerm, int nLoci, int nSelLoci, const WithinTestChoice& choice) {
-  const bool alleles = choice.fis || choice.degree;
-  double row = sizeof(Outcome);
-  if (alleles && choice.fis) row += (nLoci + 1.0) * sizeof(Cell);
-  if (alleles && choice.degree) row += (nSelLoci + 2.0) * sizeof(Cell);  // classes 1..nSelLoci+1
-  return {(nPerm + 1.0) * row, "\"No. permutations\" " + std::to_string(nPerm) + " with " + std::to_string(nLoci) + " loci"};
+  // The selected loci make the rows wide; the data set's number is named beside them where it differs.
+  std::string loci = std::to_string(nLoci) + " loci";
+  if (nSelLoci < nLoci) loci = std::to_string(nSelLoci) + " of " + loci;
+  return {(nPerm + 1.0) * PermutedValues::rowBytes(nSelLoci, choice),
+          "\"No. permutations\" " + std::to_string(nPerm) + " with " + loci};
 }
 
 WithinTestResult Test_Within_Population(const GenotypeData& g, int maxAllele, int pop, const Vec1<int>& locSel,
@@ -61,7 +92,8 @@
   r.nPerm = nPerm;
   const int nLoci = g.nLoci();
   const Vec1<int> slotOne = everySlot(1);
-  for (int l = 1; l <= nLoci; ++l) r.nSelLoci += l < static_cast<int>(locSel.size()) && locSel[static_cast<std::size_t>(l)] == 1;
+  const Vec1<int> selLoci = selectedLociOf(locSel, nLoci);
+  r.nSelLoci = static_cast<int>(selLoci.size()) - 1;
   const int nClasses = r.nSelLoci + 1;
 
   // The population alone, its codes renumbered when they lie far apart, so that no table below costs the
@@ -80,7 +112,8 @@
     Calc_Multilocus_Genotypes(v, true, r.observedMLG);
   }
 
-  std::vector<Outcome> outcomes(static_cast<std::size_t>(nPerm) + 1);
+  // Sized here once; each chunk writes only the rows of its own permutations.
+  PermutedValues permuted(nPerm, r.nSelLoci, choice);
   const bool alleles = choice.fis || choice.degree;
   // One copy of the pool (it holds the scratch of its deals) and one set of tables per thread taking part,
   // kept from chunk to chunk.
@@ -100,7 +133,7 @@
     VariationStats& s = w.s;
     MultilocusGenotypes& m = w.m;
     for (int k = first; k <= last; ++k) {
-      Outcome& o = outcomes[static_cast<std::size_t>(k)];
+      const std::size_t row = static_cast<std::size_t>(k);
       Random rng = Random::stream(runSeed, pop, k);
       if (alleles) {
         Permute_Alleles_Within_Pop(pool, rng, sample);
@@ -108,22 +141,19 @@
         if (choice.fis) {
           Calc_Allele_Freq(v, choice.dominant, a);
           Calc_Heterozygosity(v, a, s);
-          o.fis.assign(static_cast<std::size_t>(nLoci) + 1, std::nullopt);
-          for (int l = 1; l <= nLoci; ++l)
-            if (v.locOn(l)) o.fis[static_cast<std::size_t>(l)] = s.Fis(1, l);
-          o.fisMean = s.FisMean[1];
+          for (int i = 1; i <= r.nSelLoci; ++i) permuted.fis(k, i) = s.Fis(1, selLoci[static_cast<std::size_t>(i)]);
+          permuted.fisMean[row] = s.FisMean[1];
         }
         if (choice.degree) {
           Calc_Degree_Heterozygosity(v, s);
-          o.degree.assign(static_cast<std::size_t>(nClasses) + 1, std::nullopt);
-          for (int c = 1; c <= nClasses; ++c) o.degree[static_cast<std::size_t>(c)] = s.HetDegreeDist(1, c);
+          for (int c = 1; c <= nClasses; ++c) permuted.degree(k, c) = s.HetDegreeDist(1, c);
         }
       }
       if (choice.mlg) {
         Permute_Genotypes_Per_Locus(pool, rng, sample);
         Calc_Multilocus_Genotypes(viewOfCopy(sample, maxAllele, slotOne, locSel), true, m);
-        o.nTypes = m.MLGNTypes[1];
-        o.diversity = m.MLGDiversity[1];
+        permuted.nTypes[row] = m.MLGNTypes[1];
+        permuted.diversity[row] = m.MLGDiversity[1];
       }
     }
   };
@@ -135,20 +165,21 @@
     r.FisProb = makeVec1<Cell>(nLoci);
     // The permuted samples keep the observed alleles, so the observed He is each permutation's.
     double smallestHe = 1, tested = 0;
-    for (int l = 1; l <= nLoci; ++l)
-      if (const Cell& he = r.observed.He(1, l); he && *he > 0 && l < static_cast<int>(locSel.size()) &&
-                                                locSel[static_cast<std::size_t>(l)] == 1) {
+    for (int i = 1; i <= r.nSelLoci; ++i)
+      if (const Cell& he = r.observed.He(1, selLoci[static_cast<std::size_t>(i)]); he && *he > 0) {
         smallestHe = std::min(smallestHe, *he);
         ++tested;
       }
-    for (int l = 1; l <= nLoci; ++l) {
+    // Column i of the permuted values is locus l of the data set, by which the result is read.
+    for (int i = 1; i <= r.nSelLoci; ++i) {
+      const int l = selLoci[static_cast<std::size_t>(i)];
       const Cell& f = r.observed.Fis(1, l);
-      if (!f || !(l < static_cast<int>(locSel.size()) && locSel[static_cast<std::size_t>(l)] == 1)) continue;
+      if (!f) continue;
       const Cell& observedHe = r.observed.He(1, l);
       const double he = observedHe && *observedHe > 0 ? *observedHe : 1;
       Tally t;
       for (int k = 1; k <= nPerm; ++k) {
-        const Cell& s = outcomes[static_cast<std::size_t>(k)].fis[static_cast<std::size_t>(l)];
+        const Cell& s = permuted.fis(k, i);
         t.add(s, s && asFarFromZero(*s, *f, fisRounding(1, he)));
       }
       r.FisProb[static_cast<std::size_t>(l)] = t.share();
@@ -156,7 +187,7 @@
     if (const Cell& f = r.observed.FisMean[1]) {
       Tally t;
       for (int k = 1; k <= nPerm; ++k) {
-        const Cell& s = outcomes[static_cast<std::size_t>(k)].fisMean;
+        const Cell& s = permuted.fisMean[static_cast<std::size_t>(k)];
         t.add(s, s && asFarFromZero(*s, *f, fisRounding(tested, smallestHe)));
       }
       r.FisMeanProb = t.share();
@@ -169,7 +200,7 @@
       const Cell& obs = r.observed.HetDegreeDist(1, c);
       Tally t;
       for (int k = 1; k <= nPerm; ++k) {
-        const Cell& s = outcomes[static_cast<std::size_t>(k)].degree[static_cast<std::size_t>(c)];
+        const Cell& s = permuted.degree(k, c);
         // Shares of individuals in a class: one quotient of counts each.
         t.add(s, s && obs && atLeast(*s, *obs, Rounding{2}));
       }
@@ -182,11 +213,11 @@
     const Cell& obsDiv = r.observedMLG.MLGDiversity[1];
     Tally types, div;
     for (int k = 1; k <= nPerm; ++k) {
-      const Outcome& o = outcomes[static_cast<std::size_t>(k)];
-      types.add(static_cast<double>(o.nTypes), o.nTypes >= obsTypes);
+      const int nTypes = permuted.nTypes[static_cast<std::size_t>(k)];
+      const Cell& s = permuted.diversity[static_cast<std::size_t>(k)];
+      types.add(static_cast<double>(nTypes), nTypes >= obsTypes);
       // Diversity: one over a sum of squared type frequencies, as many terms as there are types.
-      div.add(o.diversity, o.diversity && obsDiv &&
-                               atLeast(*o.diversity, *obsDiv, ofSums(std::max(o.nTypes, obsTypes), kFrequencyTermUlps)));
+      div.add(s, s && obsDiv && atLeast(*s, *obsDiv, ofSums(std::max(nTypes, obsTypes), kFrequencyTermUlps)));
     }
     r.MLGNTypesSimMean = types.mean();
     r.MLGNTypesProb = types.share();
